When the profile call succeeds but its body is larger than the client takes in, `fetch_profile` reports `Transient` with an empty message, exactly as if the service had not been reached. The service did answer, and a body that size is a broken answer, not a passing outage. Callers are told to ask again later, and the user gets no sentence about what went wrong. Report such an answer as `Failed`, with the service's existing wording for an answer that is too large. An unreachable service, a timeout before any response and an oversized refusal page must stay `Transient`.

`fetch_profile` asks for the record through `client.get` and turns every failed outcome into `Transient` with no message. That is right when nothing was reached. However, `http::Failure` covers more than that: it is also what the client returns when an answer goes past its size limit, and in that case `too_large` holds the limit that was crossed. The present check only looks at `!answer`, so it throws this information away before anyone can use it.

The consequence is a wrong kind. `Transient` means the call is worth repeating later, and its message is empty. A success with an oversized body is closer to the cases handled further down, where a body that broke off or could not be read becomes `failed(...)` with a sentence. The only difference is that the size check happens inside the client, so the answer never arrives as a `Response` and never reaches that code.

The simplest fix would be to treat any failure with `too_large` set as `Failed`, but that goes too far. The client holds the body of a refusal to a smaller limit than the body of a success, and the heads to a third one. A proxy that answers 503 with a long HTML page therefore also ends in `too_large`, and a 503 must remain `Transient`. The failure keeps no status, so I cannot classify it by status once the client has given up.

What the failure does keep is the limit. `Request::answer_limit` applies to bodies in 200..299 only, and its default of 8 MB differs from the 64 KB for refusals and the 256 KB for heads. If `too_large` equals the request's `answer_limit`, the status was a success and its body was too long. Any other value means a refusal or a head, and those stay `Transient` as today. The comparison depends on the limits being different, so the comment on the new helper says so.

To compare with the limit this call really used, I build an `http::Request` here and pass it to `client.send`, instead of using `get` and assuming its limits match a constant. The URL and the bearer header are the same as before, and the method defaults to GET. `get` is described as a shorthand for common requests, so the two should probably behave alike; an Authorization header marks a request as carrying credentials by itself. I considered recording the status through `on_head`, but a `Content-Length` over the limit may well end the request before that callback runs, so it would be a less certain signal.

For the text I use `could_not_reach`, which already has a wording for an answer over the limit. Despite its name, it does not claim that the service was unreachable in that case. Writing a new sentence here would create a second wording, and `is_unexpected_response` is documented to recognise the existing one.

Take a 200 whose body is 9 MB. The client stops and returns a failure with `too_large` equal to 8388608. Under the present lines the result is `Transient` with an empty message. Under the new lines the value equals `request.answer_limit`, so the result is `Failed` with the too-large sentence. Now take a 503 with a 100 KB page: `too_large` is 65536, the comparison is false, and the result is `Transient` both before and after. For a refused connection `too_large` is empty, so the first half of the condition is already false.

Callers notice one difference: an oversized success moves from `Transient` to `Failed`. The account command, the queue and the uploader all work from this result, and connecting only takes over a profile when the kind is `Fetched`, so that path gets no profile in either case. The others probably show or store the message of a `Failed` result, which is now filled for this case. It still has to be checked that the uploader's reaction to `Failed` suits an oversized answer. The meanings of the kinds do not change, so `ProfileFetch` needs no new member.

A test should let the fake service answer 200 with a body just over `http::kAnswerLimit` and expect `Failed` with a message for which `is_unexpected_response` is true. A second one should send a 503 with a body over `http::kRefusalLimit` and expect `Transient` with an empty message, because that is the case a careless version of this fix would break. The existing check that an unreachable address gives `Transient` covers the remaining branch. I also extend the overview comment, and I note beside the `body_error` check why an oversized body never gets that far.

@@ -1,8 +1,9 @@
 /*
  * Fetches the signed-in user's record and turns its JSON into typed values, where one missing or
- * mistyped member rejects the whole record. fetch_profile sorts by HTTP status first and parses a
- * body only after a success; read_me then reads the nested user through read_user. profile_from_me
- * is a separate step that copies a fetched record into the Profile type.
+ * mistyped member rejects the whole record. fetch_profile first takes the requests that brought no
+ * response: a successful answer too large to take in is a failure, the others are transient. Then it
+ * sorts by HTTP status and parses a body only after a success; read_me reads the nested user through
+ * read_user. profile_from_me is a separate step that copies a fetched record into the Profile type.
  */
 #include "gallery/profile.h"
 
@@ -27,6 +28,18 @@
 
 ProfileFetch failed(std::string message) { return {ProfileFetch::Kind::Failed, std::nullopt, std::move(message)}; }
 
+// The outcome of a request that brought no response. Most are worth asking again later, but a
+// success whose body went past the limit was answered, in a form that cannot be used.
+//
+// The failure keeps no status, only the limit that was passed. answer_limit holds for 2xx bodies
+// alone; refusals and heads have other, smaller limits. So an equal limit means a success, and an
+// oversized error page, which may well belong to a 5xx, stays transient.
+ProfileFetch sort_failure(const http::Request& request, const http::Failure& failure) {
+  const bool success_too_large = failure.too_large && failure.too_large == request.answer_limit;
+  if (success_too_large) return failed(could_not_reach(failure));
+  return {ProfileFetch::Kind::Transient, std::nullopt, {}};
+}
+
 }  // namespace
 
 std::expected<Me, JsonRead> read_me(const Json& v) {
@@ -45,8 +58,12 @@
 }
 
 ProfileFetch fetch_profile(const http::Client& client, std::string_view server, std::string_view token) {
-  auto answer = client.get(std::string(server) + "/api/publish/me", {http::bearer(token)});
-  if (!answer) return {ProfileFetch::Kind::Transient, std::nullopt, {}};
+  // Built here rather than by Client::get, since sort_failure needs the limit it was sent with.
+  http::Request request;
+  request.url = std::string(server) + "/api/publish/me";
+  request.headers = {http::bearer(token)};
+  auto answer = client.send(request);
+  if (!answer) return sort_failure(request, answer.error());
   // Every case but Success returns here, so the code below deals with 2xx answers alone.
   switch (classify_status(answer->status)) {
     case StatusClass::NotFound: return {ProfileFetch::Kind::NotFound, std::nullopt, {}};
@@ -55,7 +72,8 @@
     case StatusClass::Success: break;
   }
   // Checked before parsing, so a body cut off by the time limit is reported as late rather than as
-  // bad JSON.
+  // bad JSON. A body past the size limit never gets here: the client gives no response for it, and
+  // sort_failure has dealt with it above.
   if (answer->body_error) return failed(broken_answer(*answer));
   auto json = parse_json_strict(answer->body);
   if (!json) return failed(unreadable_answer(json.error()));
